When a junk-folder survey is asked to read a folder at its greatest depth, it works out that folder's own size from the walk it has already done. Asked with `olderThan` whether that same folder is old, it has no date for it unless the folder is also an entry of another surveyed folder, so the whole tree is read a second time. The survey should answer the age of such a folder from what it has already read, as of the time of the survey and by the same rules as `ScanFiles::isOlderThan`. Sizes must stay as they are.

`olderThan` looks up each folder entry in `m_measured` and, when nothing is there, puts its index into `rest`, which is judged through `ScanFiles`. For a folder surveyed at `Depth::everyFolder`, the constructor stores only a size, in `m_wholeBytes`, under the folder's own path bytes. The age lookup never consults that hash. Unless the folder is also an entry of another surveyed folder, it therefore lands in `rest`, and its tree is walked again just to learn a date.

The data for the answer is already in the constructor at that point. `folder.entries` holds every direct entry with its own `modified`, and `figures` holds a `FolderSizeFigure` for each measured subfolder, whose `newestBelow` is the newest date below it. The newest date below the surveyed folder is the maximum over those two sources. Computing it costs one pass over entries already in memory, with no further system call, because the `mounted` set is built for the size anyway.

I put the result into `m_measured` as an ordinary `Measured`, with the whole size and the newest date. `olderThan` then finds the folder by its path bytes like any measured entry, and its comparison with `cutoff` needs no new branch. The alternative is a separate hash for dates, but that would need a new member and a second lookup for the same kind of fact. The size in the new `Measured` is the same number that goes into `m_wholeBytes`, so a size query gets the same answer whichever of the two hashes it reads.

The rules have to match those of a walk. `newestModified` is documented to count every entry's own date, including hidden entries, links and mount points, but nothing beyond a mount point. `newestFrom` therefore takes `entry.modified` unconditionally and reads `newestBelow` only for folders that are not in `mounted`. This differs on purpose from the size rule, where a mounted entry adds nothing at all. The comment above `mounted` speaks only of size, so it has to state both rules.

There is one case where the data is incomplete. The folders to measure are chosen from a first listing and the entries are described afterwards, so a folder that appears in between has an entry but no figure. `wholeFrom` skips such a folder, which only makes a size slightly low. For an age, skipping could call a folder old while something recent lies inside it, and a junk scan may then offer that folder for deletion. `allMeasured` guards against this: if any folder that is not mounted has no figure, no date is stored and `olderThan` still goes to `ScanFiles`. I also leave an existing `m_measured` record alone, so a surveyed folder that is itself an entry of another surveyed folder keeps the figure from its own walk.

Take a cutoff 30 days back and a surveyed folder last modified 40 days ago. It holds a subfolder dated 50 days ago whose `newestBelow` is 2 days ago, and a file dated 60 days ago. Today the lookup returns `constEnd()`, the index goes into `rest` and the tree is walked again. With the new record, `newestFrom` gives the date of 2 days ago, which is not before the cutoff, so the folder is not old and `rest` stays empty.

Now let the subfolder be a mount point dated 45 days ago with content written today. `newestFrom` takes the 45 days and ignores what lies below, so the newest date is 45 days ago and the folder counts as old. An empty surveyed folder gives no newest date, which leaves its own `modified` to decide.

A test should compare `olderThan` for a folder surveyed at `everyFolder` with `ScanFiles::isOlderThan`, once with a recent file deep inside, once with a recent hidden file or link directly in it, once with everything old and once empty. It should also write a recent file after the survey is built and expect the earlier answer, since that shows no second walk takes place. How `ScanFiles::isOlderThan` treats an unreadable subfolder still has to be checked; here such a folder contributes only its own date.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zelvix {
@@ -78,6 +79,42 @@
     return total;
 }
 
+/// True when the walk measured every folder among the entries, those mounted from elsewhere
+/// aside.
+bool allMeasured(const std::vector<FileEntry>& entries, const QSet<QByteArray>& mounted,
+                 const std::map<QByteArray, platform::FolderSizeFigure>& figures)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const FileEntry& entry) {
+        const QByteArray& key = entry.nativePath.bytes();
+        return !entry.isDirectory() || mounted.contains(key) || figures.contains(key);
+    });
+}
+
+/// The newest modification date below a folder from its direct entries and their figures, as
+/// one walk of the folder would give it: the date of every entry itself (hidden ones, links
+/// and mount points too), and what lies below each folder not mounted from elsewhere. Absent
+/// for an empty folder.
+std::optional<MaintenanceEnvironment::Clock::time_point>
+newestFrom(const std::vector<FileEntry>& entries, const QSet<QByteArray>& mounted,
+           const std::map<QByteArray, platform::FolderSizeFigure>& figures)
+{
+    std::optional<MaintenanceEnvironment::Clock::time_point> newest;
+    const auto take = [&newest](MaintenanceEnvironment::Clock::time_point date) {
+        if (!newest || *newest < date)
+            newest = date;
+    };
+    for (const FileEntry& entry : entries) {
+        take(entry.modified);
+        const QByteArray& key = entry.nativePath.bytes();
+        if (!entry.isDirectory() || mounted.contains(key))
+            continue;
+        const auto figure = figures.find(key);
+        if (figure != figures.end() && figure->second.newestBelow)
+            take(*figure->second.newestBelow);
+    }
+    return newest;
+}
+
 } // namespace
 
 JunkFolderSurvey::JunkFolderSurvey(const MaintenanceEnvironment& env, const std::vector<Request>& requests)
@@ -141,14 +178,20 @@
         folder.depth = wanted[w].depth;
         if (wanted[w].depth != Depth::everyFolder)
             continue;
-        // What the folder's own size needs: entries mounted from elsewhere (a folder, or a
-        // file bound onto a file) add nothing to it.
+        // What the folder's own size and age need: entries mounted from elsewhere (a folder, or
+        // a file bound onto a file) add nothing to the size, and only their own date to the age.
         QSet<QByteArray> mounted;
         for (const FileEntry& entry : folder.entries) {
             if ((entry.isDirectory() || entry.isRegularFile()) && handles[w].isMountPoint(entry))
                 mounted.insert(entry.nativePath.bytes());
         }
-        m_wholeBytes.insert(handles[w].nativePath().bytes(), wholeFrom(folder.entries, mounted, figures));
+        const QByteArray& key = handles[w].nativePath().bytes();
+        const std::int64_t whole = wholeFrom(folder.entries, mounted, figures);
+        m_wholeBytes.insert(key, whole);
+        // No age when a folder appeared after the first listing: what it holds was not read, so
+        // `ScanFiles` judges then. A folder measured as an entry of another keeps that figure.
+        if (!m_measured.contains(key) && allMeasured(folder.entries, mounted, figures))
+            m_measured.insert(key, Measured{whole, newestFrom(folder.entries, mounted, figures)});
     }
 }
 
@@ -232,6 +275,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
         const auto measured = entry.isDirectory() ? m_measured.constFind(entry.nativePath.bytes()) : m_measured.constEnd();
+        // Neither measured as an entry nor surveyed with every folder in it.
         if (entry.isDirectory() && measured == m_measured.constEnd()) {
             rest.push_back(i);
             continue;
